`findWords` and `forEachWord` can leave a statement that the connection keeps for reuse without a reset. `findWords` returns while its statement is still bound to a query string that is about to be destroyed. `forEachWord` skips its reset when the visitor throws. Both should leave their statement reset however they end, with the same visits and return codes as today, so that later lookups on that connection start clean.

`findWords` binds a local `expression` to the statement it gets from `reader.statement`, steps through the rows and returns the result, and nowhere does it call `reset()`. That breaks a rule of `Statement`: bound text must stay as it is until the statement is reset. The connection makes each statement once and keeps it, so `found` outlives the call while `expression` does not. Whether `row()` or `bind` happens to reset internally still has to be checked, but `findWords` should not depend on that, because the interface doesn't promise it.

`forEachWord` has a narrower form of the same problem. It calls `word.reset()` after its loop, which covers both reaching the end and a visitor that returns false. The visitor is an arbitrary `std::function`, though, and one that collects words may throw, for instance when memory runs out. The exception then skips the reset and leaves the statement in the middle of its read, which in SQLite also keeps the read transaction open. A throwing visitor in `findWords` has that effect too, on top of the bound string being destroyed.

Adding a plain `found.reset()` at the end of `findWords` would mirror `forEachWord`, but it would miss the exception path in both functions. A try block in each would cover that path at the price of repeating the cleanup. A small scope object whose destructor calls `reset()` handles every exit, so I use one in both places. Order matters in `findWords`: the object has to be declared after `expression`, because locals are destroyed in reverse order and the reset must happen while the string still exists. The return codes are safe as well, since a return expression is evaluated before local destructors run. `forEachWord` therefore no longer needs to save `result` before resetting.

Take a lookup that fits rows 4 and 9. Today the visitor gets 4 and 9, `result()` is `SQLITE_DONE`, and the caller gets `SQLITE_OK`, with no reset having been called. With the scope object the visits and the code are the same, and the reset runs before `expression` goes away. Now take a vocabulary of "alpha", "beta" and "gamma" with a visitor that throws at "beta". Today the exception leaves `word` standing on the row for "beta"; afterwards the same exception reaches the caller with the statement reset. If the visitor returns false at "beta" instead, the function resets and returns `SQLITE_OK` both before and after.

A test should throw from the visitor in each function, catch the exception, and check through `sqlite3_next_stmt` and `sqlite3_stmt_busy` that no statement on the connection is still running. It should then repeat the call with an ordinary visitor and expect the full set of rows or words. The missing reset after a normal `findWords` is harder to observe, because a statement that has reached its end no longer counts as busy. For that path the test can run two different lookups in a row and compare the rows of each.

@@ -64,6 +64,20 @@
   return api;
 }
 
+// Resets a statement when the scope ends, also when a visitor throws. The connection keeps its
+// statements, so one that is left as it is would stay in the middle of its read, or bound to a
+// text that is gone. Declare it after whatever is bound, so that the reset comes first.
+class ResetAtEnd {
+ public:
+  explicit ResetAtEnd(Statement& statement) : statement_(statement) {}
+  ~ResetAtEnd() { statement_.reset(); }
+  ResetAtEnd(const ResetAtEnd&) = delete;
+  ResetAtEnd& operator=(const ResetAtEnd&) = delete;
+
+ private:
+  Statement& statement_;
+};
+
 // Words hold no quotes, so a phrase needs no escapes.
 std::string expressionOf(const WordLookup& lookup) {
   const std::string column = lookup.where == WordLookup::Where::kText ? "text : " : "rest : ";
@@ -107,20 +121,22 @@
               const std::function<void(std::int64_t row)>& visit) {
   const std::string expression = expressionOf(lookup);
   Statement& found = reader.statement("SELECT rowid FROM words WHERE words MATCH ?");
+  const ResetAtEnd resetAtEnd(found);
   found.bind(1, expression);
   while (found.row()) visit(found.integer(0));
-  // `SQLITE_DONE` after the last row is success, and is reported as `SQLITE_OK`.
+  // `SQLITE_DONE` after the last row is success, and is reported as `SQLITE_OK`. The result is
+  // read before the statement is reset.
   return found.result() == SQLITE_DONE ? SQLITE_OK : found.result();
 }
 
 int forEachWord(Connection& reader, const std::function<bool(std::string_view word)>& visit) {
   Statement& word = reader.statement("SELECT term FROM vocabulary");
+  const ResetAtEnd resetAtEnd(word);
   bool goesOn = true;
   while (goesOn && word.row()) goesOn = visit(word.bytes(0));
-  const int result = word.result();
-  word.reset();
-  // Stopping early because `visit` returned false counts as success.
-  return !goesOn || result == SQLITE_DONE ? SQLITE_OK : result;
+  // Stopping early because `visit` returned false counts as success. Here too the result is read
+  // before the reset.
+  return !goesOn || word.result() == SQLITE_DONE ? SQLITE_OK : word.result();
 }
 
 }  // namespace thmp
